A usage report that fails is not tried again until the next day. If the network is briefly away, or the service is overloaded when the daily timer fires, that day's report is lost, and a machine with bad timing can go unreported for days. After a failure that is likely to pass, the reporter should try again within the hour, back off while failures continue, and respect a Retry-After given in seconds. A report that was delivered or definitively refused keeps the daily rhythm, and so does having nothing to send. Log lines and the finished() signal stay as they are.

The timer in `BrevokUsageReporter` has only two settings today. It starts at `firstInterval`, which is 60 seconds, and `usageReport()` switches it to `interval`, which is 86400 seconds, the first time it runs. After that the timer is left alone, and `handle()` does nothing with the outcome except write log lines and emit `finished()`. A failed exchange therefore has the same effect on the schedule as a successful one.

That is a poor fit for the first report in particular. It goes out one minute after construction, when a laptop may still be waiting for its network. If the exchange ends with a transport error, `handle()` logs it, and the timer, which is already at 86400 seconds, brings the next try a day later. A service that answers 503 for ten minutes costs every client whose timer fires in those ten minutes a full day.

The outcome is known in `handle()`, so the decision about a retry belongs there. Not every failure deserves one, though. A 404 or a 400 will be the same in a quarter of an hour, so repeating it only adds load. I count these as temporary: a transport error before any status arrived, the statuses 408 and 429, and everything from 500 upwards. For any other outcome the timer should be at the daily interval.

Two cases need care in that classification. The first is an answer that is too long, which comes with an error of `connectionErrorDomain`. The present code deliberately does not treat it as a failure in itself and goes on to judge the status, and I keep that by moving the condition into a helper, `failedInTransport()`, which both the logging and the classification use. The second is a connection that breaks after status 200 has arrived. It is still logged as a failure, as now, but the service has accepted the report, so sending it again would probably count it twice. Classifying by status first, and by the error only when the status is 0, settles both.

The next question is where to keep the progress of the back-off. A counter would be one more piece of state that has to stay in step with the timer. The timer's own interval can carry the same information: 60 seconds means the first report is still due, 86400 seconds means the daily rhythm, and anything from `retryInterval` up to a day means a series of retries is under way. With that reading the class needs no new member, and `reportTimer()` shows the whole state to anyone who wants to inspect it.

I choose 900 seconds for `retryInterval`. The documentation of `sendReport()` allows a whole exchange five minutes, so a quarter of an hour leaves room for one exchange to end before the next begins. From there the wait doubles with each try: 1800, 3600, 7200, 14400, 28800 and 57600 seconds. Doubling once more would give 115200 seconds, which is more than a day, so the wait becomes the daily interval instead. If the try that sets this daily interval fails too, a new series begins at 900 seconds.

I let `usageReport()` set the next wait before the work starts, rather than waiting for the reply to do it. Gathering reads the targets' folders in the background, and a disk that does not answer would mean that `handle()` is never reached. If the doubling happened only in `handle()`, a repeating 900-second timer would then start another gathering every quarter of an hour. With the wait moved on beforehand, even a try that never ends is followed by ever longer pauses. `handle()` then has to step in only when the interval is still the daily one, when the service asks for more time, or when the series is over.

`usageReport()` also has to deal with an absent snapshot. Without collaborators or target applications there is nothing to repeat, so the timer goes to the daily interval, exactly as it does now after the first minute. This also ends a series of retries if the last target disappears in the middle of one. For this the snapshot has to be taken before the timer is set, which is harmless because it only copies values.

A busy service can say how long it wants to be left alone, and `ServiceReply` already offers `header()` to read that. I take Retry-After as a number of seconds and use it when it is longer than the planned wait. The header also has a date form, which `toLongLong()` turns into 0, so in that case the planned wait applies. The value is clamped between 0 and `interval`, so a nonsensical or negative number can neither overflow the conversion to milliseconds nor silence the reporter for more than a day.

Take a 503 without that header in answer to the first report. Under the present code the interval is 86400 seconds before the exchange and still 86400 after it. Under the new code it is 86400 while the exchange runs and 900 once `handle()` has seen the status. The try after those 900 seconds sets 1800 before it sends. If it gets a 200, `handle()` puts the timer back to 86400, and if it gets another 503, the 1800 stands. With a Retry-After of 3600 on the first 503, the wait is 3600 instead of 900, and the try after it sets 7200.

The alternative I considered was to keep the body and send the same bytes again. It would save a second look at the folders, but the body would have to be stored somewhere for hours, and it could describe plug-ins that have been removed since. Going through `usageReport()` again gives a fresh body, and `send()` asks for the session id at that moment, so signing in or out between two tries is respected as well.

One property of the present code must survive: a running daily timer is not restarted by a call to `usageReport()`. I keep it by starting the timer only when the wanted interval differs from the current one, and `handle()` follows the same rule. A successful daily report therefore leaves the timer untouched. `finished()` is still emitted once per exchange, now after the timer has been set, so a slot connected to it can read the new interval.

Tests can pin this down through `reportTimer()`. After `finished()`, the interval should be 900 seconds for a 503 and for a transport error without a status, and 86400 seconds for a 200, a 404 and a connection that broke after a 200. A second 503 should leave 1800 seconds, a success after that should restore 86400, and a Retry-After of 172800 should be cut down to a day. Without collaborators the interval should be 86400 seconds straight after the call. The existing tests call `usageReport()` directly, and I still have to check that none of them expects the daily interval after a temporary failure.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevok {
@@ -23,10 +24,64 @@
 
 namespace {
 
-// The first report comes a minute after construction; after that the timer runs once a day.
+using std::chrono::milliseconds;
+
+// The first report comes a minute after construction; after that the timer runs once a day, or sooner
+// while reports meet failures that are likely to pass.
 constexpr auto firstInterval = 60s;
 constexpr auto interval = 86400s;
+// The wait after the first such failure. It doubles with every further try until it would exceed a day.
+constexpr auto retryInterval = 900s;
 constexpr int okStatus = 200;
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerErrorStatus = 500;
+
+// The timer's interval is all that is remembered of a series of retries.
+bool isRetryWait(milliseconds wait)
+{
+    return wait >= retryInterval && wait < interval;
+}
+
+// The wait after a try that itself came after waited.
+milliseconds waitAfter(milliseconds waited)
+{
+    return isRetryWait(waited) ? std::min<milliseconds>(2 * waited, interval) : milliseconds(interval);
+}
+
+// Leaves a timer alone that has this interval already.
+void runEvery(QTimer &timer, milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait) {
+        timer.start(wait);
+    }
+}
+
+// The answer is not read, so one that is too long is no failure.
+bool failedInTransport(const ServiceReply &reply)
+{
+    return reply.error && reply.error->domain != QLatin1StringView(connectionErrorDomain);
+}
+
+// Whether the same report may well get through later. A status counts before an error: with 200 the
+// report has arrived, even when the connection broke afterwards.
+bool isTemporaryFailure(const ServiceReply &reply)
+{
+    if (reply.status == 0) {
+        return failedInTransport(reply);
+    }
+    return reply.status == requestTimeoutStatus || reply.status == tooManyRequestsStatus
+        || reply.status >= firstServerErrorStatus;
+}
+
+// The wait after a temporary failure: as planned, or longer when the service asks for that.
+milliseconds retryWait(const ServiceReply &reply, milliseconds planned)
+{
+    const milliseconds wait = isRetryWait(planned) ? planned : milliseconds(retryInterval);
+    // A missing header reads as 0, and so does a date.
+    const std::chrono::seconds asked(reply.header("Retry-After"_ba).trimmed().toLongLong());
+    return std::max<milliseconds>(wait, std::clamp<std::chrono::seconds>(asked, 0s, interval));
+}
 
 } // namespace
 
@@ -46,19 +101,19 @@
 
 void BrevokUsageReporter::usageReport()
 {
-    // Only the first timeout switches the timer from 60 s to the daily interval; later ones leave
-    // it running.
-    if (m_reportTimer.intervalAsDuration() != interval) {
-        m_reportTimer.start(interval);
-    }
-    // Without collaborators or target applications nothing is gathered, yet the daily interval is
-    // already set, so the next try is a day later.
-    if (std::optional<UsageSnapshot> taken = snapshot()) {
+    std::optional<UsageSnapshot> taken = snapshot();
+    // The next wait is set before the work starts, so that retries get rarer even when a try never
+    // ends. A timer that runs daily already is left running. Without collaborators or target
+    // applications nothing is gathered, and the next try is a day later.
+    runEvery(m_reportTimer,
+        taken ? waitAfter(m_reportTimer.intervalAsDuration()) : milliseconds(interval));
+    if (taken) {
         gather(std::move(*taken), this, [this](const QByteArray &body) { send(body); });
     }
 }
 
-// Gathers just as usageReport() does, but hands the body to done instead of sending it; with no
+// Gathers just as usageReport() does, but leaves the timer alone and hands the body to done instead of
+// sending it; with no
 // snapshot, done still gets nothing later through onMain and is never called before this returns.
 void BrevokUsageReporter::reportBody(QObject *context, BodyHandler done)
 {
@@ -96,7 +151,8 @@
     inBackground(std::move(work));
 }
 
-// Reached only from usageReport() after snapshot() succeeded, so m_with is set.
+// Reached only from usageReport() after snapshot() succeeded, so m_with is set. A retry comes this way
+// too, with a new body and the session of its own time.
 void BrevokUsageReporter::send(const QByteArray &body)
 {
     sendReport(m_with->network, {u"/api/stats/plugins"_s, m_with->sessionId(), body}, this,
@@ -105,14 +161,17 @@
 
 void BrevokUsageReporter::handle(const ServiceReply &reply)
 {
-    // The answer is not read, so one that is too long is no failure.
-    if (reply.error && reply.error->domain != QLatin1StringView(connectionErrorDomain)) {
+    if (failedInTransport(reply)) {
         logLine(u"Failed to send Usage Report"_s);
         logError(reply.error);
     } else if (reply.status != okStatus) {
         logLine(u"Failed to send Usage Report with response: "_s + statusText(reply.status));
     }
-    // Emitted whatever the outcome, once per exchange.
+    // What was delivered, or refused for good, ends a series of retries.
+    runEvery(m_reportTimer,
+        isTemporaryFailure(reply) ? retryWait(reply, m_reportTimer.intervalAsDuration())
+                                  : milliseconds(interval));
+    // Emitted whatever the outcome, once per exchange; the timer is set by then.
     Q_EMIT finished();
 }
 
